A card reader with a worn contact or a marginal card often fails a read that would succeed a moment later. Today one such failure through the drive table counts as final, so the bytes are reported unreadable. Let the person ask for more patience by setting CAMRESCUE_READ_RETRIES in the environment to the number of further tries a failed read gets, up to 20. Without the setting, or with text that is not a plain decimal number, reads behave as now. A drive that is gone must still be reported at once, and sectors that an image's map lists as unread must not be retried.

Reads through the table handle go through two places. `readThroughHandle` calls `readAt` on the handle's device once, and `readDriveAt` does the same with the caller's buffer. In both, whatever the device answers the first time is the answer the caller gets. `readThroughHandle` turns a shortfall into false with `errno` set, and `readDriveAt` returns the `IoResult` as it stands.

That is the right default, because the layer cannot know whether the person wants speed or thoroughness. For a failing card, however, one attempt is thin evidence. A loose contact or a reader that briefly loses the card can produce EIO for a sector that reads well shortly afterwards. The file system code and the scans build on these functions, so a passing fault probably ends up as a missing folder or a damaged file, although the data is still on the card.

I make this a choice of the person, with a default of no new tries. Retrying always would change the timing of every run on a bad card and would repeat accesses that the fault plan counts. An environment variable fits, because the program already takes its drive configuration from CAMRESCUE_DRIVES, and no function signature has to change. The name CAMRESCUE_READ_RETRIES follows that pattern.

The new tries belong in one helper, `readWithRetries`, which takes the `Handle`, and both read paths call it. Putting the loop in only one of them would make the same sector readable through one function and unreadable through the other. A wrapping device, like the one that injects faults, would also work, but it would need a class of its own for a loop of a few lines. The handle already holds what belongs to one open drive, so the number of tries goes there as `readRetries`.

Not every error is worth another try. The helper repeats a read only for EIO, ETIMEDOUT and EILSEQ, the codes a block device can give for a failed, timed-out or corrupted transfer. The errors that `ReaderGoneError` recognises are not among them, so a pulled reader ends the loop immediately, and the existing line after the call still sets `stoppedAnswering`. If the first try gives EIO and the second gives ENODEV, the result carries ENODEV and the drive is marked in the same way. A short read with error 0 is the end of the drive and is not repeated either.

A failed read can still have delivered bytes, since `IoResult` holds both a count and an error. I keep those bytes and ask only for the rest, from `offset + r.bytes` into the remaining part of the buffer. Starting over from the beginning would read good sectors again from a card that may not survive many reads, and it could lose bytes already obtained. The number of tries is a budget for the whole read and is not renewed after partial progress, so the work for one call stays bounded.

Take a read of 2048 bytes at offset 4096, where the device delivers 1024 bytes and then reports EIO. At present `readThroughHandle` sees 1024 instead of 2048, sets `errno` to EIO and returns false. With CAMRESCUE_READ_RETRIES=3, the helper waits 50 milliseconds and reads the remaining 1024 bytes at offset 5120. If that succeeds, the count is 2048 and the function returns true. If it and the two later tries all give EIO with no bytes, the result is 1024 bytes with EIO, exactly what the caller gets today, only later.

An image with a rescue map beside it needs separate treatment. `openDrive` wraps such a device in `MapGuardedDevice`, which answers EIO for every byte the map does not list as read. That answer comes from the map and cannot change, so repeating it would only add a pause to each unread area. I therefore set `readRetries` to 0 when there is a map. The test on `map` is still valid after the map's contents have been moved into the wrapper, because an optional keeps its engaged state when its value is moved from. The price is that a real read error of the disk holding such an image is not retried, which I accept.

The setting is parsed strictly with `std::from_chars`, and the whole text must be consumed. "3" gives 3 and "0" gives 0, while "3x", "-1", "abc" and an empty value all count as 0. A number above 20 counts as 20, and so does one too large for `unsigned`, which `from_chars` reports as out of range after consuming all the digits. I prefer quietly reading as today to showing a box about a malformed setting, because `openDrive` serves quiet callers as well.

The limit of 20 and the pause of 50 milliseconds keep the cost predictable. At the limit, a read that never succeeds waits one second in total, plus the time the device itself takes for each attempt. On a card with many bad areas that adds up, and the table's lock is held meanwhile, so a small number such as 2 or 3 is the sensible choice. The pause comes only before a new try, so a read that succeeds at once is not slowed, whatever the setting.

The value is taken when the handle is opened, so a run sees one consistent number, and a change to the environment takes effect at the next open. Writes are untouched. Repeating a failed write on a worn card is a different decision, and nobody setting a variable about reads would expect it. For a drive configured with gone=N, each new try counts as an access, which is true to what it imitates.

Tests should pin both sides. Without the variable, a device that fails once must still yield the failure after a single call. With it, a device installed through `InstallDriveDevice` that fails once with partial bytes should return the complete buffer, and the second request should start where the first stopped. Further cases are a device that answers ENODEV, which must be asked once and leave `DriveStoppedAnswering` true, a setting of "3x", which must behave like none, and an image with a map, which must fail without new tries.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +31,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -37,12 +40,22 @@
 namespace {
 
 constexpr const char* kDefaultTitle = "camrescue";
+
+// The environment variable that says how many more times a failed read is
+// tried (a decimal number; not set = the first failure stands), the most it
+// can ask for, and the moment a reader gets to recover before each new try.
+constexpr const char* kReadRetriesVariable = "CAMRESCUE_READ_RETRIES";
+constexpr unsigned kMostReadRetries = 20;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
 
 // One open volume: the device and what the drive map said about the drive
 // when it was opened (its byte range inside the source, fault ranges).
 struct Handle {
     std::unique_ptr<Device> device;
     bool forWriting = false;
+    // New tries a read gets after a passing error, as the environment asked
+    // when the handle was opened.
+    unsigned readRetries = 0;
     DriveEntry entry;
 };
 
@@ -175,11 +188,47 @@
     return std::make_unique<FaultInjectingDevice>(std::move(device), std::move(plan));
 }
 
+// The number of new tries the environment asks for. Text that is not a plain
+// decimal number counts as 0, a number above the most allowed as the most.
+unsigned readRetriesAskedFor() {
+    const char* value = std::getenv(kReadRetriesVariable);
+    if (!value) return 0;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned retries = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, retries);
+    if (parsed.ptr != textEnd) return 0;
+    if (parsed.ec == std::errc::result_out_of_range) return kMostReadRetries;
+    if (parsed.ec != std::errc{}) return 0;  // an empty value
+    return std::min(retries, kMostReadRetries);
+}
+
+// Whether a read that failed with this error may succeed when it is tried
+// again: a failed, timed-out or corrupted transfer. A reader that is gone is
+// not asked again.
+bool passingReadError(int err) { return err == EIO || err == ETIMEDOUT || err == EILSEQ; }
+
+// Reads through the handle's device and, after a passing error, tries again
+// as often as the handle allows. The bytes already read are kept: a new try
+// asks for the rest only. The result is the bytes of all tries together and
+// the error of the last one.
+IoResult readWithRetries(Handle& h, std::uint64_t offset, std::span<std::uint8_t> out) {
+    IoResult r = h.device->readAt(offset, out);
+    for (unsigned left = h.readRetries; left > 0; --left) {
+        if (r.complete(out.size()) || !passingReadError(r.error)) break;
+        std::this_thread::sleep_for(kReadRetryPause);
+        const IoResult more = h.device->readAt(offset + r.bytes, out.subspan(r.bytes));
+        r.bytes += more.bytes;
+        r.error = more.error;
+    }
+    return r;
+}
+
 // Reads length bytes at the drive-relative offset through the table handle.
-// False (errno set) on any shortfall.
+// False (errno set) on any shortfall that is left after the new tries.
 bool readThroughHandle(TableEntry& t, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
     if (length == 0) return true;
-    const IoResult r = t.handle.device->readAt(offset, std::span<std::uint8_t>(out, length));
+    const IoResult r = readWithRetries(t.handle, offset, std::span<std::uint8_t>(out, length));
     if (r.complete(length)) return true;
     if (ReaderGoneError(r.error)) t.stoppedAnswering = true;
     errno = r.error;  // 0: the end of the drive, a short read
@@ -239,6 +288,8 @@
     h.device = withFaults(std::move(device), *entry, faultUnit);
     if (map) h.device = std::make_unique<MapGuardedDevice>(std::move(h.device), std::move(*map), entry->byteOffset);
     h.forWriting = forWriting;
+    // What the map does not list as read fails however often it is tried.
+    h.readRetries = map ? 0U : readRetriesAskedFor();
     h.entry = *entry;
     return true;
 }
@@ -258,7 +309,7 @@
     int error = 0;
     if (!t.handle.device && !openDrive(drive, false, &error, told)) return {0, error ? error : EIO};
     if (buffer.empty()) return {0, 0};
-    const IoResult r = t.handle.device->readAt(offset, buffer);
+    const IoResult r = readWithRetries(t.handle, offset, buffer);
     if (!r.complete(buffer.size()) && ReaderGoneError(r.error)) t.stoppedAnswering = true;
     return r;
 }
